The package list accepts "isForce:" only as a number. A list that says "isForce: true" or "isForce: yes" yields a package whose force field is 0, with nothing to show that the request was lost, so an update meant to be forced is handled as an ordinary one. Let the words "true", "yes" and "on", in any mix of upper and lower case, set force to 1, just as a non-zero number does today. Numbers must keep their present meaning, and any other text, including "false", "no", "off" and an empty value, must still leave force at 0.

For an "isForce:" line, `blv_fota_packages_from_text` stores `take_number(k, end) != 0` in `cur->force`. `take_number` copies the value into a 16-byte buffer and walks it character by character, returning 0 at the first one that is not a digit. That rule suits a length, but for a switch it makes every word mean off. "false" comes out right by accident, while "true" comes out as its own opposite.

Two values show the problem. For "isForce: 1" the loop reads one digit, `v` becomes 1, and force is 1. For "isForce: True" the first character "T" fails the `digit` test, the function returns 0, and force is 0. With the new behaviour, "isForce: True" matches the word "true" and force becomes 1. "isForce: 1" matches no word, falls through to the number and still gives 1.

The name `isForce` reads like a boolean, so a person writing a list by hand can easily reach for a word. The result is quiet: the record is filled in and counted as usual, only without the force that was asked for. The session code passes the parsed records on to `blv_fota_check_packages`, which probably uses force to decide whether a package goes in when its version is not newer. The misreading would then surface as an update that is skipped for no obvious reason.

I want the words to apply to the flag alone. Teaching `take_number` about "true" would be shorter, but the same function reads "PKG_LEN:", and a length of "yes" must not turn into 1. Instead I separate the digit loop from the fetching of the value. `to_number` works on a text already taken, `take_number` remains the combination that the length uses, and a new `take_flag` takes the value once, tries the words and then hands the same text to `to_number`. The limit check in the loop stays untouched, so a number too large for 32 bits still counts as 0 for both keys.

Treating any text other than "0" as on would also be simple, but it would switch force on for "false" and for typing mistakes. Force overrides a normal decision, so an unrecognised value should stay off, as it does now. That is why I list only the words that mean on. "false", "no" and "off" need no table of their own, because they contain no digits and reach 0 through `to_number`. An empty value never enters the digit loop, so it gives 0 too.

The comparison has to ignore case, since "True", "TRUE" and "true" are equally likely spellings. `strcasecmp` is POSIX rather than standard C++, and `tolower` depends on the locale, so a small ASCII-only `lower` with a whole-word comparison is the safer choice here. The comparison must reach the end of both texts, otherwise "once" or "yesterday" would be accepted on a prefix. If the text ends before the word does, its NUL differs from the next letter and the loop stops there, so neither pointer runs past its end.

The 16-byte buffer raises one question, because a longer value is cut to 15 characters. The longest word has four characters, so a cut value can never become equal to one, and for numbers the cut happens exactly as before. The field itself still receives only 0 or 1, because the `bool` converts to the `int32_t` just as the present comparison does. The comment above `blv_fota_packages_from_text` should state the accepted forms, since that is where a reader looks for the format of the list.

A test should parse records with "true", "YES" and "On" and expect force to be 1, and then "false", "off", "once" and an empty value and expect 0. Beside these, "1", "2" and "0" should keep giving 1, 1 and 0. One more record with "PKG_LEN: yes" should still have size 0, which pins down that the words belong to the flag and have not leaked into the length.

@@ -43,10 +43,19 @@
     out[n] = '\0';
 }
 
-// A decimal count; 0 when it is none or does not fit 32 bits.
-uint32_t take_number(const char *key, const char *end) {
-    char text[16];
-    take_value(key, end, text, sizeof text);
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text is the whole of word, in any mix of upper and lower case. The word itself must be
+// given in lower case.
+bool same_word(const char *text, const char *word) {
+    // A text that ends early differs at its NUL, so neither pointer steps past its end.
+    while (*word != '\0' && lower(*text) == *word) ++text, ++word;
+    return *word == '\0' && *text == '\0';
+}
+
+// The text as a decimal count; 0 when it is none or does not fit 32 bits.
+uint32_t to_number(const char *text) {
     uint64_t v = 0;
     for (const char *p = text; *p != '\0'; ++p) {
         if (!digit(*p)) return 0;
@@ -56,6 +65,28 @@
         if (v > UINT32_MAX) return 0;
     }
     return uint32_t(v);
+}
+
+// One line's value as a decimal count, by the rules of to_number.
+uint32_t take_number(const char *key, const char *end) {
+    char text[16];
+    take_value(key, end, text, sizeof text);
+    return to_number(text);
+}
+
+// The words that switch a flag on, in lower case.
+constexpr const char *kOnWords[] = {"true", "yes", "on"};
+
+// One line's value as a flag: on for one of kOnWords or a number other than 0. Any other text is
+// off, "false", "no", "off" and an empty value included.
+bool take_flag(const char *key, const char *end) {
+    // A longer value is cut to 15 characters. Every word is shorter than that, so the cut cannot
+    // turn a value into one of them.
+    char text[16];
+    take_value(key, end, text, sizeof text);
+    for (const char *word : kOnWords)
+        if (same_word(text, word)) return true;
+    return to_number(text) != 0;
 }
 
 // Finds key anywhere in the line, not just at its start. It is bounded by end alone, so the text
@@ -142,7 +173,8 @@
 }
 
 // Returns the number of packages in the text, even beyond cap, so a call with no array and cap 0
-// gives the size to allocate. Lines before the first package are ignored.
+// gives the size to allocate. Lines before the first package are ignored. "isForce:" takes a number
+// or a word: force is 1 for a number other than 0 and for "true", "yes" or "on" in any case, else 0.
 extern "C" uint32_t blv_fota_packages_from_text(const char *text, uint32_t len, blv_fota_package *out,
                                                 uint32_t cap) {
     uint32_t count = 0;
@@ -172,7 +204,7 @@
             else if ((k = find(line, end, "MD5_SUM:")) != nullptr)
                 take_value(k, end, cur->md5, sizeof cur->md5);
             else if ((k = find(line, end, "isForce:")) != nullptr)
-                cur->force = take_number(k, end) != 0;
+                cur->force = take_flag(k, end);
             else if ((k = find(line, end, "OLD_VER:")) != nullptr)
                 take_value(k, end, cur->base_version, sizeof cur->base_version);
             else if ((k = find(line, end, "NEW_VER:")) != nullptr)
